The helpers that sync, create and require an archive's folder each work out that folder themselves, and they treat a bare file name in two different ways. Settle in one place what the folder of such a path is, with the same outcome for callers, so the helpers can't drift apart.

SyncFolderOf, CreateFolderOf and RequireFolderOf each take the parent_path of the archive's path, and each has to deal with a bare file name, whose parent is empty. SyncFolderOf turns the empty parent into "." and syncs that. The other two test folder.empty() and skip their work instead. Both treatments mean the current folder, but only SyncFolderOf says so. A reader has to work out that the two conditions agree, and a fourth helper would have to pick one of them again.

I want one function, FolderOf, that returns the parent or "." when the parent is empty. The "." form is the one to share, because open needs a real name, whereas create_directories and is_directory accept "." just as well. Sharing the skip instead would not work, since SyncFolderOf must still sync something for a bare name. FolderOf returns a std::filesystem::path, which suits the two filesystem calls, and SyncFolderOf converts it to the string that Sync takes.

For "data/a.sqlar" all three helpers work on "data", both under the present lines and with FolderOf. For "a.sqlar" the parent is "", so today CreateFolderOf and RequireFolderOf do nothing while SyncFolderOf syncs ".". With FolderOf all three use ".": create_directories finds an existing folder and returns false without setting the error, so nothing is refused, and is_directory returns true. The condition in CreateFolderOf therefore still has to check the error as well as the return value. The one theoretical difference is a current folder that can't be examined at all, where a refusal could now come from these helpers. Opening a file there would most likely fail anyway.

The statuses and the texts of the refusals stay as they are, and they still name the archive's path rather than the folder. A test should pin down the bare name: with a temporary folder as the current one, making and copying to "a.sqlar" should succeed. Beside it, a copy into a folder that doesn't exist should still be refused with yERROR.

@@ -306,27 +306,30 @@
     CheckSystemCall(result, path, "can't be synchronised");
 }
 
+/// The folder that a file is in, never empty.
+std::filesystem::path FolderOf(const std::string& path) {
+    // A bare file name has an empty parent, which means the current folder.
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    return folder.empty() ? "." : folder;
+}
+
 /// A file's name is safely on the disk only when its folder is.
 void SyncFolderOf(const std::string& path) {
-    // A bare file name has an empty parent, which means the current folder.
-    const std::string folder = std::filesystem::path(path).parent_path().string();
-    Sync(folder.empty() ? "." : folder, O_DIRECTORY, path);
+    Sync(FolderOf(path).string(), O_DIRECTORY, path);
 }
 
 void CreateFolderOf(const std::string& path) {
-    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
     std::error_code error;
     // create_directories also returns false for a folder that exists already, so only a set error
     // refuses.
-    if (!folder.empty() && !std::filesystem::create_directories(folder, error) && error) {
+    if (!std::filesystem::create_directories(FolderOf(path), error) && error) {
         Refuse(path, yERROR, "can't create its folder: " + error.message());
     }
 }
 
 void RequireFolderOf(const std::string& path) {
-    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
     std::error_code error;
-    if (!folder.empty() && !std::filesystem::is_directory(folder, error)) {
+    if (!std::filesystem::is_directory(FolderOf(path), error)) {
         Refuse(path, yERROR, "its folder doesn't exist");
     }
 }
